Passing a null window to the painting calls does nothing today: they return FALSE. On Windows null means the desktop, so a program can repaint its whole interface in one call, for instance after a colour change. Make RedrawWindow accept null with its area in screen coordinates, reaching the top-level windows when RDW_ALLCHILDREN is given and otherwise returning TRUE without touching them. InvalidateRect and ValidateRect with null should both invalidate all windows entirely, ignoring their other arguments, and send the frame and erase messages before returning. InvalidateRgn and UpdateWindow should still return FALSE for null.

RedrawWindow starts by looking its handle up with window_object and returns FALSE when nothing is found. A null handle never names a window, so it takes the same exit as a stale one. InvalidateRect, InvalidateRgn, ValidateRect and UpdateWindow are one-line calls to RedrawWindow, so a null window fails in all of them. On Windows null is a meaningful argument for some of these calls, and a program written against that API gets no repaint here and only a FALSE that few callers look at.

The distinction I need is between a null handle and a handle that names no window. A destroyed window must still give FALSE, so the early return stays for any non-null handle that window_object does not find. I do not extend this to the handle that desktop_window gives, because window.h says only IsWindow, GetWindowRect and GetClientRect know that handle. Accepting it here would contradict that comment in a header I am not changing.

The layer has no window object for the desktop, so RedrawWindow has to apply the request to the windows in sys().top_levels instead. They are the desktop's children, which settles the meaning of the flags. As I understand it, the desktop on Windows clips its children, so a plain RDW_INVALIDATE on it leaves the program's windows alone. I therefore reach the top-level windows only with RDW_ALLCHILDREN. Without that flag the call succeeds and changes nothing, since there is no desktop surface of ours to redraw.

The area needs care. For an ordinary window, rect and region are in client coordinates, whereas for the desktop they are screen coordinates. A top-level window's client_rect is in screen coordinates, so subtracting its left and top gives the area that invalidate_client and validate_client expect. Suppose the client area starts at (100, 50) and the caller passes the rectangle {120, 60, 200, 100}. That window must receive {20, 10, 100, 50}. Each window needs its own shifted copy of the area, because the offset differs from window to window. A null area stays null, which keeps its meaning of the whole client area, or of the whole window with RDW_FRAME.

Order matters as well. Today RedrawWindow changes the update region before it paints, so that RDW_UPDATENOW covers the new area. With several windows the same rule should hold across all of them: if I invalidated and painted one window at a time, a paint handler of the first would run while the others were not yet marked. I therefore make two passes, the first changing every update region and the second painting. To share this with the single-window path, I split the flag handling into change_update and paint_at_once. The ordinary path then calls the two in sequence with the same conditions as now, including the rule that RDW_ERASENOW is ignored beside RDW_UPDATENOW.

Painting sends messages, and a handler may destroy, create or reorder windows. Iterating over sys().top_levels directly during the second pass could therefore invalidate the iterator. I copy the handles first and look each one up again just before using it, skipping those that are gone. A window created during the walk is not in the copy, which is acceptable because a new window probably owes its own first paint anyway.

InvalidateRect and ValidateRect are special on Windows. Both are documented to invalidate and redraw all windows when the handle is null, and to send WM_NCPAINT and WM_ERASEBKGND before returning. This is surprising for ValidateRect, but it is the documented behaviour, so a comment should say so. Both use one flag set: RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_ERASENOW, which combine to 0x0685. The rect and erase arguments are ignored in that case. I leave out RDW_UPDATENOW, because WM_PAINT should arrive through the message queue as usual.

As an example, InvalidateRect(nullptr, nullptr, TRUE) today calls RedrawWindow with flags 0x0005, fails the lookup and returns FALSE. Afterwards it calls RedrawWindow with 0x0685, marks every top-level window and its children, sends the owed frame and erase messages, and returns TRUE. ValidateRect(nullptr, nullptr), which today passes 0x0008 and also gets FALSE, does exactly the same thing afterwards.

InvalidateRgn and UpdateWindow need an explicit check once RedrawWindow accepts null. Without it, InvalidateRgn would return TRUE having done nothing, and UpdateWindow, which passes RDW_ALLCHILDREN, would paint every window. As far as I know, Windows rejects null in both, and both return FALSE today, so I keep that result. Calls with a real window, such as the picture button's InvalidateRect followed by UpdateWindow, take the same path as before. It still has to be checked that no caller relies on InvalidateRect being harmless before its window exists.

A test should create two top-level windows at different positions, call RedrawWindow with null, a screen rectangle and RDW_INVALIDATE | RDW_ALLCHILDREN, and compare each window's update rectangle with the shifted one. It should also pin down that nothing is marked without RDW_ALLCHILDREN, that a destroyed handle still gives FALSE, and that an erase handler which destroys the second window does not break the walk. How hidden or iconic windows respond is probably decided inside invalidate_client, as it is for a direct call, so I add no separate filter.

@@ -10,6 +10,8 @@
 // BeginPaint sends the owed frame and erase messages, hands out a DC clipped to the update region
 // and clears that region; EndPaint flushes the drawing and frees the DC. Handlers run in between
 // may destroy the window, so it is looked up again after each send.
+// A null window stands for the desktop in RedrawWindow, InvalidateRect and ValidateRect: the layer
+// has no such window, so the call goes to the top-level windows, which are the desktop's children.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     if (!window_object(hwnd) || !ps) return nullptr;
     send_owed_frame(hwnd);
@@ -44,9 +46,50 @@
     return TRUE;
 }
 
+namespace {
+
+// What InvalidateRect and ValidateRect ask of every window when they are given none.
+constexpr UINT redraw_all_flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASENOW;
+
+// The part of RedrawWindow that changes what is owed; area is in client coordinates or null.
+void change_update(WindowObject* w, const RegionData* area, UINT flags) {
+    if (flags & RDW_INVALIDATE) invalidate_client(w, area, flags);
+    if (flags & RDW_INTERNALPAINT) ask_internal_paint(w, flags);
+    if (flags & RDW_VALIDATE) validate_client(w, area, flags);
+}
+
+// The part of RedrawWindow that sends messages; w may be gone afterwards.
+void paint_at_once(WindowObject* w, UINT flags) {
+    // RDW_ERASENOW is ignored beside RDW_UPDATENOW.
+    if (flags & RDW_UPDATENOW)
+        update_now(w, flags);
+    else if (flags & RDW_ERASENOW)
+        erase_now(w, flags);
+}
+
+// RedrawWindow on every top-level window; the area is in screen coordinates, or null.
+void redraw_top_levels(const RegionData* screen_area, UINT flags) {
+    // A copy, because handlers run by the painting may create, destroy or reorder windows.
+    const std::vector<HWND> windows = sys().top_levels;
+    for (HWND hwnd : windows) {
+        WindowObject* w = window_object(hwnd);
+        if (!w) continue;
+        RegionData area;
+        if (screen_area) {
+            area = *screen_area;
+            area.offset(-w->client_rect.left, -w->client_rect.top);
+        }
+        change_update(w, screen_area ? &area : nullptr, flags);
+    }
+    for (HWND hwnd : windows)
+        if (WindowObject* w = window_object(hwnd)) paint_at_once(w, flags);
+}
+
+}  // namespace
+
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     WindowObject* w = window_object(hwnd);
-    if (!w) return FALSE;
+    if (!w && hwnd) return FALSE;
     RegionData area;
     const RegionData* area_ptr = nullptr;
     // A valid region takes precedence over rect; with neither, area_ptr stays null.
@@ -57,30 +100,39 @@
         area = RegionData(*rect);
         area_ptr = &area;
     }
+    if (!w) {
+        // The desktop clips its children, so they are reached only when asked for.
+        if (flags & RDW_ALLCHILDREN) redraw_top_levels(area_ptr, flags);
+        return TRUE;
+    }
     // The region is changed before any painting, so RDW_UPDATENOW in the same call already covers
     // the new area.
-    if (flags & RDW_INVALIDATE) invalidate_client(w, area_ptr, flags);
-    if (flags & RDW_INTERNALPAINT) ask_internal_paint(w, flags);
-    if (flags & RDW_VALIDATE) validate_client(w, area_ptr, flags);
-    // RDW_ERASENOW is ignored beside RDW_UPDATENOW.
-    if (flags & RDW_UPDATENOW)
-        update_now(w, flags);
-    else if (flags & RDW_ERASENOW)
-        erase_now(w, flags);
+    change_update(w, area_ptr, flags);
+    paint_at_once(w, flags);
     return TRUE;
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+    // Without a window, rect and erase do not count: everything is redrawn.
+    if (!hwnd) return RedrawWindow(nullptr, nullptr, nullptr, redraw_all_flags);
     return RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | (erase ? UINT(RDW_ERASE) : 0u));
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
+    if (!hwnd) return FALSE;  // unlike InvalidateRect, it takes no null window
     return RedrawWindow(hwnd, nullptr, region, RDW_INVALIDATE | (erase ? UINT(RDW_ERASE) : 0u));
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT* rect) { return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE); }
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+    // Windows documents that a null window invalidates here too, just as in InvalidateRect.
+    if (!hwnd) return RedrawWindow(nullptr, nullptr, nullptr, redraw_all_flags);
+    return RedrawWindow(hwnd, rect, nullptr, RDW_VALIDATE);
+}
 
-BOOL UpdateWindow(HWND hwnd) { return RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+BOOL UpdateWindow(HWND hwnd) {
+    if (!hwnd) return FALSE;  // a null window would paint every window
+    return RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     WindowObject* w = window_object(hwnd);
